When a program starts asking for the pointer while the mouse already rests over the picture, it gets no position until the mouse is moved or clicked. The resting mouse should count as the pointer without that nudge, so the light starts out where the crosshair is.

The stored place comes from events: for a motion or button event, `handle` maps the coordinates and stores them packed, and while the pointer is not wanted it returns at once. A mouse that came to rest before the program called `want(true)` has therefore had its motion ignored. `show_cursor_while_wanted` then shows a crosshair over the picture, yet `position` probably still gives nothing, because no new event arrives from a mouse that stands still.

SDL already knows the answer through `SDL_GetMouseFocus` and `SDL_GetMouseState`, so what matters is where to ask. `want` may run off the window's thread, which rules it out. `show_cursor_while_wanted` belongs to the window's thread and gets past its early return just when the wish changes, but it has no `ViewRect` to map with. I therefore queue an ordinary `SDL_MOUSEMOTION` event there. The presenter passes its events to `handle` along with its window and view, so the mapping stays in one place and no signature changes.

Suppose the mouse rests over screen pixel (160, 100) when the pointer becomes wanted. Today the place stays at -1, which stands for none, until the mouse moves or a button is used. With the queued event, `handle` should store 10485860, the packed form of (160, 100), once the event loop reaches it. If the mouse is outside the window, `SDL_GetMouseFocus` returns null, nothing is queued, and there is still no position.

The event goes to the back of the queue with SDL's current mouse state, so it does not put an older place over a newer one. If the wish is withdrawn before delivery, `handle` ignores the event. If `SDL_PushEvent` fails, the next real motion supplies the place as it does now. A test should give a window mouse focus, call `want(true)` and then `show_cursor_while_wanted`, and expect one motion event with the mouse's coordinates. A second call without a change of wish should queue no further event, and neither should a call without mouse focus.

@@ -2,7 +2,8 @@
  * Turns mouse events into one atomic number that another thread reads without a lock. For a motion
  * or button event, handle reads the window's size afresh, maps the place and stores it packed;
  * position unpacks it. While the pointer is not wanted, handle returns at once. The cursor is
- * changed in a separate step, since want may be called off the window's thread.
+ * changed in a separate step, since want may be called off the window's thread; that step also
+ * queues a motion event for a mouse already at rest in the window.
  */
 #include "hosts/window/window_pointer.h"
 
@@ -23,6 +24,20 @@
 // another: (160, 100) becomes 10485860. Neither is negative, which leaves -1 free.
 int32_t pack(std::optional<PointerPosition> at) {
     return at ? int32_t{at->x} << 16 | int32_t{at->y} : -1;
+}
+
+// Queues a motion event for the place where the mouse already rests, if it is in the window. The
+// event loop hands it to handle, which has the view that the place is mapped through.
+void queue_resting_mouse() {
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (window == nullptr)
+        return;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.state = SDL_GetMouseState(&event.motion.x, &event.motion.y);
+    SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
     if (wanted == cursor_shown_)
         return;
     cursor_shown_ = wanted;
+    // Motion before the wish was ignored, so a mouse that stands still has no place yet.
+    if (wanted)
+        queue_resting_mouse();
     if (wanted && crosshair_ == nullptr)
         crosshair_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     if (wanted && crosshair_ != nullptr)
